The test that a failing reply reaches the failure routine keeps a static mutex, a static condition variable and a static counter just to wait for one count. The file already has a helper that waits for a condition with a time limit. The test should use that same way of waiting, so that it is shorter and easier to follow, while still checking exactly one reported failure within ten seconds.

AReplyThatFailsGoesToTheFailureRoutine posts one reply whose handler throws std::bad_alloc, then waits for the failure routine to count it. SetFailureRoutine takes a plain function pointer, so its lambda cannot capture anything and its state has to be static. Today that means three statics, namely lock, changed and failures. The routine takes the mutex, increments and notifies, and the test body takes the same mutex to call wait_for. All of this guards a single int.

WaitUntil already does the waiting part: it polls a condition every 5 milliseconds and gives up once the limit has passed. It is defined just after this test, so the test cannot call it as things stand. If I define it at the top of the unnamed namespace, every test in the file can use it. With the counter as a std::atomic<int>, the routine shrinks to an increment, and the mutex and condition variable have no purpose left in this test. The counter itself must stay static, because a capture would stop the lambda from converting to a function pointer.

I considered going the other way and wrapping the mutex, condition variable and counter in a small helper type. That would add a second waiting mechanism beside WaitUntil for the sake of one integer. The condition variable does wake the test sooner, but a delay of about 5 milliseconds does not matter against a limit of ten seconds. Polling would be a poor fit for a condition that reads a container filled by the worker, since the predicate would then have to lock. Here the predicate reads one atomic value, so it needs no lock.

In the normal case failures starts at 0, the worker's handler throws, and the routine raises the count to 1. Under the present lines wait_for sees failures == 1 and returns true; under the new ones WaitUntil sees the same value at its next check and returns true. If the routine is never called, failures stays 0, and both versions return false after about ten seconds, so EXPECT_TRUE fails in the same way. Only one reply is posted, so the count should not step past 1 between two polls.

The assignment failures = 0 has to stay ahead of SetFailureRoutine: the counter outlives a single run of the test, and a repeated run would otherwise start from 1 and pass at once. The wait also stays inside the block that owns the queue, so the count is checked before the queue is destroyed, and the routine is reset to nullptr after that. The ReplyQueue destructor waits for the reply in hand, so the worker should be finished by the time of that reset. The test pins down what it does now: one throwing reply leads to a count of exactly one.

@@ -17,6 +17,16 @@
 
 namespace zelvor {
 namespace {
+
+// Polls until the condition holds; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ReplyQueue, HandlesRepliesOneAfterAnotherInArrivalOrder) {
   std::mutex lock;
@@ -49,31 +59,15 @@
 // A reply whose handling throws does not take the process down with the worker: the failure
 // routine hears of it.
 TEST(ReplyQueue, AReplyThatFailsGoesToTheFailureRoutine) {
-  static std::mutex lock;
-  static std::condition_variable changed;
-  static int failures;
+  static std::atomic<int> failures;
   failures = 0;
-  SetFailureRoutine([] {
-    std::lock_guard<std::mutex> hold(lock);
-    ++failures;
-    changed.notify_all();
-  });
+  SetFailureRoutine([] { ++failures; });
   {
     ReplyQueue queue([](const std::string&) { throw std::bad_alloc(); });
     ASSERT_TRUE(queue.Post("reply"));
-    std::unique_lock<std::mutex> wait(lock);
-    EXPECT_TRUE(changed.wait_for(wait, std::chrono::seconds(10), [] { return failures == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return failures == 1; }, std::chrono::seconds(10)));
   }
   SetFailureRoutine(nullptr);
-}
-
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // A reply box left open holds the worker; replies that pile up behind it past the bound wait
